The Klondike menu tests leave several outcomes unproven. The tests expect a move count of 0 after a new deal, but no card is ever moved, so that check passes even if the count is not reset. The restored move count of a continued game is not checked either. Answering no to the menu button's question or to giving up a stage is not tried. Continuing a saved game and discarding it also share one long test, so a failure in the first hides the second. Please cover these outcomes, test the two answers separately, and keep the existing checks.

The weakest point is the move count. After a retry or a new game, the loop over the pause menu's buttons expects `m_nMove` to be 0, and the saved-game test expects the same after its last yes. Nothing in these tests moves a card, and the counter starts at 0 in the HUD class. The count is therefore 0 before the new deal as well as after it, and the check compares 0 with 0 whatever the reset does.

The continue path has the opposite gap. The test compares `m_nTime` with `playedSeconds` after answering no, but it says nothing about moves. The function that writes the Klondike save takes the time, the move count and the undo count together, so the moves are part of what a player expects to get back. A save that lost them would go unnoticed today.

I want a move count that cannot be mistaken for a fresh one. The test can assign `m_nMove` directly, because it is a public member of the HUD class and the tests already read it. I set it to `kPlayedMoves`, which is 7. The exact number does not matter as long as it is not 0, and a named constant lets the comment explain why it exists.

The alternative is to play real moves, by turning the stock or dragging a card. That would tie menu tests to the layout of the deal, to the animations and to the rule for what counts as a move. None of that belongs here. These tests ask whether the counter survives or is reset, and an assigned value answers that with less machinery.

In the loop over the pause buttons, take the retry row answered with yes. Under the present lines the count is 0 when the popup opens, and the check for 0 passes even if the reset is missing. Under the new lines the count is 7 when the popup opens, so a missing reset leaves 7 and the check for 0 fails. For the rows that go back to the same game, such as the close button, I now expect 7, so a resume that wrongly clears the counter fails too.

I assign the value at the top of each round, not once before the loop. A round that deals again brings the counter back to 0, so the next round needs its own 7. With the present order of rows, a single assignment would serve the rows that play on and the first yes, but the new game answered with yes would again compare 0 with 0.

The menu button with the answer no is missing from that table. It fits the existing columns: it asks a question, it is answered with `global_btn_smallno.webp`, and play goes on at once. The header of the notice class says that its closing path sends 81 and resumes a paused game, so the same expectations should hold as for the other two refusals. I also check in every round that the play state is still `eNowPlay_SolitaireClassic`, because a refused menu button must not leave the game half way to the submenu.

The long saved-game test does two jobs. It leaves a game and continues it, then leaves again and discards it. If the continue part stops at an `ASSERT`, the discard part never runs. I split it in two, so that each answer to the continue question has a test that starts from its own new game.

The split would duplicate the steps for leaving and for meeting the question, so I move them into two helpers. `leaveClassicGame` presses the buttons and keeps the checks on the popup, the paused state, the submenu, the play state and the existing save. `startClassicOverSave` starts classic again, waits the half second, checks that the question is `eNationWord_ContinueGame` and leaves it unanswered. The discard path used to check only that some notice was present, so it now checks the wording as well.

An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on with a scene that may be in the wrong state. I therefore call `leaveClassicGame` through `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use. `startClassicOverSave` returns a pointer, so it cannot use `ASSERT`. It records the failure with `EXPECT_NE` and returns null, and both tests stop on that.

The old test also showed that a continued game can be left and saved a second time, and I do not want to lose that. The first test therefore ends by leaving the continued game and meeting the question again. The second test has the clock and move checks for the discarded save. With 7 moves saved, the first test must read 7 after no, and the second must read 0 after yes. The clock comparisons stay as they are: equal to `playedSeconds` after no, and less than it after yes.

For the stage game, I answer no before the existing yes in the same test. After the no, the question has to be gone, the game has to be in play, and the same scene has to be both on top and registered as the running game. The play state and `m_stageIndex` must also be unchanged. Then the test pauses again and asks a second time, which also shows that a refusal does not block the next attempt. The existing checks after the yes still run on the same stage.

Some risks remain. `leaveClassicGame` leads to a change of scene, so the old pointer must not be used afterwards, and I say so in its comment. Assigning the counter does not redraw its label, but these tests never read the label. That a resumed game takes its move count from the save is probably handled together with the clock, since both values are written in the same call, and this is what the new check pins down.

Two comments need attention. The one in the loop speaks of five rounds, which is false once the table has a sixth row, so I word it without a number. The opening comment should also say that a refused question leaves the same game running, because that is now part of what the tests cover. The work stays within the tests, so the game behaves as before.

@@ -3,7 +3,8 @@
  * helpers start a classic game, run frames until the deal is over and open the pause menu; the
  * tests then press the buttons and answer the questions. Leaving a classic game saves it and the
  * next start asks about it, retry and new game deal again in the same scene, and giving up a stage
- * returns to the stage select with no classic save.
+ * returns to the stage select with no classic save. Answering no to a question of the pause menu
+ * goes on with the same game.
  */
 #include "games/SolitaireGameScene.h"
 #include "menus/NoticeLayer.h"
@@ -13,6 +14,10 @@
 
 class KlondikeMenusTest : public MenusTest {
 protected:
+    // Put on the move counter by hand, since no test moves a card. With the counter at 0 all the
+    // time, a check for 0 after a new deal could not fail.
+    static constexpr int kPlayedMoves = 7;
+
     void TearDown() override
     {
         // The scene's instance goes first, while the services that the base class takes down are
@@ -54,6 +59,41 @@
         ASSERT_TRUE(tapImage("game/game_btn_pause.webp"));
         frames(1);
     }
+    // Through the pause menu to the submenu, with the game saved. The scene is left behind, so the
+    // caller must not use its pointer afterwards.
+    void leaveClassicGame(SolitaireGameScene* game)
+    {
+        pause();
+        ASSERT_NE(game->getChildByTag(GameUI::kTagPausePopup), nullptr);
+        EXPECT_TRUE(game->isGamePaused());
+        ASSERT_TRUE(tapImage("game/gamepause_btn_menu.webp"));
+        frames(1);
+        // The menu button asks first; the game is left and saved after this yes.
+        ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
+        frames(2);
+        ASSERT_NE(topLayer<SubMenuScene>(), nullptr);
+        EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireMenu);
+        EXPECT_TRUE(hGameControl::shareInstance()->isPosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire));
+    }
+    // Starts classic while a game is saved and leaves the continue question open for the test to
+    // answer. The result is null if the scene or the question is missing.
+    SolitaireGameScene* startClassicOverSave()
+    {
+        SolitaireGameScene* game = startKlondikeClassic();
+        if (game == nullptr) {
+            return nullptr;
+        }
+        // The question does not have to be there on the first frame, so it is given half a second
+        // to appear.
+        wait(0.5f);
+        auto* question = dynamic_cast<NoticeLayer*>(game->getChildByTag(GameUI::kTagSavedGameNotice));
+        EXPECT_NE(question, nullptr);
+        if (question == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(question->nationWord(), eNationWord_ContinueGame);
+        return game;
+    }
 };
 
 TEST_F(KlondikeMenusTest, ClassicButtonOpensTheKlondikeScene)
@@ -73,47 +113,40 @@
     // game's.
     wait(3.0f);
     const int playedSeconds = game->m_nTime;
-    pause();
-    ASSERT_NE(game->getChildByTag(GameUI::kTagPausePopup), nullptr);
-    EXPECT_TRUE(game->isGamePaused());
-    ASSERT_TRUE(tapImage("game/gamepause_btn_menu.webp"));
-    frames(1);
-    // The menu button asks first; the game is left and saved after this yes.
-    ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
-    frames(2);
-    ASSERT_NE(topLayer<SubMenuScene>(), nullptr);
-    EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireMenu);
-    EXPECT_TRUE(hGameControl::shareInstance()->isPosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire));
+    game->m_nMove = kPlayedMoves;
+    ASSERT_NO_FATAL_FAILURE(leaveClassicGame(game));
 
     // No: the saved game goes on.
-    game = startKlondikeClassic();
-    ASSERT_NE(game, nullptr);
-    // The question does not have to be there on the first frame, so it is given half a second to
-    // appear.
-    wait(0.5f);
-    auto* question = dynamic_cast<NoticeLayer*>(game->getChildByTag(GameUI::kTagSavedGameNotice));
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->nationWord(), eNationWord_ContinueGame);
+    game = startClassicOverSave();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(tapImage("global/global_btn_smallno.webp"));
     waitForPlay(game);
     // waitForPlay stops at the first frame of play, before the clock can advance, so the restored
     // time can be compared exactly.
     EXPECT_EQ(game->m_nTime, playedSeconds);
-
-    // Back to the menu once more; yes then starts a new game from zero.
-    pause();
-    ASSERT_TRUE(tapImage("game/gamepause_btn_menu.webp"));
-    frames(1);
+    EXPECT_EQ(game->m_nMove, kPlayedMoves);
+
+    // A continued game is saved like a new one, so leaving it brings the question up again.
+    ASSERT_NO_FATAL_FAILURE(leaveClassicGame(game));
+    ASSERT_NE(startClassicOverSave(), nullptr);
+}
+
+TEST_F(KlondikeMenusTest, AnsweringYesToTheSavedGameQuestionStartsANewGameFromZero)
+{
+    SolitaireGameScene* game = startKlondikeClassic();
+    ASSERT_NE(game, nullptr);
+    waitForPlay(game);
+    wait(3.0f);
+    const int playedSeconds = game->m_nTime;
+    game->m_nMove = kPlayedMoves;
+    ASSERT_NO_FATAL_FAILURE(leaveClassicGame(game));
+
+    game = startClassicOverSave();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
-    frames(2);
-    game = startKlondikeClassic();
-    ASSERT_NE(game, nullptr);
-    wait(0.5f);
-    ASSERT_NE(game->getChildByTag(GameUI::kTagSavedGameNotice), nullptr);
-    ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
-    waitForPlay(game);
-    // The first yes confirmed leaving, whereas this one discards the saved game, so the clock has
-    // to be behind the earlier time.
+    waitForPlay(game);
+    // The yes in the pause menu confirmed leaving, whereas this one discards the saved game, so the
+    // clock has to be behind the earlier time and the saved moves have to be gone.
     EXPECT_LT(game->m_nTime, playedSeconds);
     EXPECT_EQ(game->m_nMove, 0);
 }
@@ -132,12 +165,15 @@
     };
     const Case cases[] = {
         {"global/global_btn_close.webp", nullptr, true},
+        {"game/gamepause_btn_menu.webp", "global/global_btn_smallno.webp", true},
         {"game/gamepause_btn_retry.webp", "global/global_btn_smallno.webp", true},
         {"game/gamepause_btn_newgame.webp", "global/global_btn_smallno.webp", true},
         {"game/gamepause_btn_retry.webp", "global/global_btn_smallyes.webp", false},
         {"game/gamepause_btn_newgame.webp", "global/global_btn_smallyes.webp", false},
     };
     for (const Case& testCase : cases) {
+        // Set in every round, because a new deal takes the counter back to 0.
+        game->m_nMove = kPlayedMoves;
         pause();
         ASSERT_TRUE(game->isGamePaused()) << testCase.button;
         // Drops the codes sent up to now, pausing included, so the 81 found below must come from
@@ -155,13 +191,17 @@
         }
         EXPECT_TRUE(sent(takeCodes(), 81)) << testCase.button;
         EXPECT_EQ(game->isGamePlaying(), testCase.playsOnAtOnce) << testCase.button;
-        if (!testCase.playsOnAtOnce) {
+        EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireClassic) << testCase.button;
+        if (testCase.playsOnAtOnce) {
+            // The same game goes on with its counter.
+            EXPECT_EQ(game->m_nMove, kPlayedMoves) << testCase.button;
+        } else {
             // A fresh deal: the counters start again.
             EXPECT_EQ(game->m_nMove, 0) << testCase.button;
             waitForPlay(game);
         }
         // Retry and new game deal again inside the same scene object, so the pointer taken at the
-        // start stays good for all five rounds.
+        // start stays good for every round.
         EXPECT_EQ(topLayer<SolitaireGameScene>(), game);
     }
 }
@@ -188,6 +228,23 @@
     auto* notice = dynamic_cast<NoticeLayer*>(game->getChildByTag(NoticeLayer::kConfirmTag));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->nationWord(), eNationWord_GiveupNowGame);
+
+    // No: the same stage goes on in the same scene.
+    const int stageIndex = hGameControl::shareInstance()->m_stageIndex;
+    ASSERT_TRUE(tapImage("global/global_btn_smallno.webp"));
+    frames(1);
+    EXPECT_EQ(game->getChildByTag(NoticeLayer::kConfirmTag), nullptr);
+    ASSERT_EQ(topLayer<SolitaireGameScene>(), game);
+    EXPECT_EQ(runningGameScene(), static_cast<GameSceneActions*>(game));
+    EXPECT_TRUE(game->isGamePlaying());
+    EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireStage);
+    EXPECT_EQ(hGameControl::shareInstance()->m_stageIndex, stageIndex);
+
+    // Asked a second time, yes gives the stage up.
+    pause();
+    ASSERT_TRUE(tapImage("game/gamepause_btn_stageselect.webp"));
+    frames(1);
+    ASSERT_NE(game->getChildByTag(NoticeLayer::kConfirmTag), nullptr);
     ASSERT_TRUE(tapImage("global/global_btn_smallyes.webp"));
     frames(2);
     EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, eNowPlay_SolitaireStageSelect);
